When the community feed shows a different result, it destroys and recreates every note card, even if the new list begins with the notes already on screen. Going from 12 to 24 notes on the first page, for example, can rebuild twelve cards that have not changed.

The unchanged cards at the start of the list should stay in place as the same widgets, and only the cards after them should be replaced. Card order must still follow the notes. After a change of learner every card must still be made anew, and a refresh with an identical result must still leave the cards alone.

The expensive step in `showNotes()` is building `FeedNoteCard` widgets. Today the function makes one all-or-nothing decision. If `_shown != query || _shownNotes != notes`, it hides every card and hands it to `deleteLater()`, empties `_gridLayout`, and constructs a new card for each entry of `notes`. A different query is enough to trigger all of that, even when the notes are equal.

This costs most where the user waits for the grid. The pagination bar offers page sizes of 12, 24 and 36, and a larger first page probably begins with the same notes as the smaller one. The same thing happens when a filter change leaves the leading notes as they were, or when one note near the end of the list differs. In all these cases the leading new cards are equal to ones just thrown away.

A card is constructed from the note, `_context`, `_learner.key()` and `_grid`. The query is not among these arguments, so an equal note under another query needs no other card as long as the learner is the same. The present code already relies on this equality, because it keeps all cards when the query and the notes are unchanged. I extend the same trust to the part of the list that is equal.

I keep the leading run of equal notes and do not match equal notes at arbitrary positions. General matching would save more when the order changes, but new cards are appended as children of `_grid`. A kept card that moves behind a new one would then have a creation order that differs from its place on screen, and Qt's default tab order follows creation. With a shared lead, the kept cards are older and also come first, so the two orders agree. The kept layout items need no moving either.

`sharedLead()` uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe and the result never exceeds the shorter one. The count also replaces the separate vector comparison: the lists are equal exactly when `kept` equals both `_shownNotes.size()` and `notes.size()`. Together with the query test, the condition for entering the block is the same as before, and an identical refresh still leaves the cards alone.

Take 12 shown notes and a new result of 24 that starts with those 12. The present lines delete 12 cards and construct 24. With the new lines `kept` is 12, nothing is deleted and 12 cards are constructed. In the opposite direction, from 24 to the first 12, the present lines delete 24 and construct 12, while the new lines delete the last 12 and construct none. If the first notes already differ, as they normally do on another page number, `kept` is 0 and the work is the same as today.

The learner is the case that must not be optimised. The watcher callback calls `_shown.reset()` because each card was made with the previous learner's key. I therefore compute the shared lead only when `_shown` has a value and use 0 otherwise, so equal notes for a new learner still get new cards. The comment in that callback speaks of a rebuild in general, and I sharpen it to say that every card is built anew, since that is now what distinguishes this case from an ordinary change.

Indexing from `kept` relies on `_cards` having one entry for each entry of `_shownNotes`, in the same order. The loop that appends the cards establishes this, and resizing `_cards` to `kept` preserves it. The layout likewise gets one item per card, so I remove items from its end until `count()` equals `kept`. Asking `count()` first also means that I never call `takeAt()` with an index past the last item. Removed cards still go through `hide()` and `deleteLater()`, so a card whose own handler led here is not destroyed in the middle of it.

A list that only gets shorter is a new situation for the layout. Previously a non-empty result always led to `addWidget()` calls after the items were taken, whereas now there may be none. Hiding the removed cards probably causes a new layout pass already, but I call `_gridLayout->invalidate()` explicitly so that the grid's height does not depend on that. The other visible effect is that a kept card also keeps whatever widget state it has, just as it does today on an identical refresh.

A test should compare the pointers from `cards()` before and after a result that goes from 12 to 24 notes with the same beginning: the first 12 must be identical, and the total must be 24. The reverse should leave 12 cards and 12 layout items. A list that differs at index 3 should keep exactly three cards, with the rest in the order of the new notes. A last case should change the learner while the notes stay equal and check that all cards were replaced, holding the old ones in `QPointer` so that a reused address cannot mislead it.

@@ -38,6 +38,9 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kestrine {
 
 namespace {
@@ -54,6 +57,14 @@
 constexpr char16_t kFeedPeopleIcon = icons::kPeople;
 constexpr char16_t kFeedSearchIcon = icons::kSearch;
 constexpr char16_t kFeedInboxIcon = icons::kInbox;
+
+// How many notes `shown` and `next` have in common, counted from the first up to the first that
+// differs.
+std::size_t sharedLead(const std::vector<DiscussNote>& shown, const std::vector<DiscussNote>& next)
+{
+    const auto firstDifference = std::mismatch(shown.begin(), shown.end(), next.begin(), next.end());
+    return std::size_t(firstDifference.first - shown.begin());
+}
 
 QWidget* feedSpinner(QWidget* parent)
 {
@@ -201,8 +212,9 @@
     _learner = LearnerWatcher(*_context.container, this, [this] {
         // The feed of the learner told of: listened to anew, its cards made for them.
         _feedSubscription.close();
-        // Forgetting the shown query makes showNotes() rebuild even when the new learner's notes
-        // are equal, because each card was made with the previous learner's key.
+        // Forgetting the shown query makes showNotes() build every card anew, with none kept even
+        // when the new learner's notes are equal, because each card was made with the previous
+        // learner's key.
         _shown.reset();
         refresh();
     });
@@ -285,24 +297,37 @@
 void CommunityFeedPage::showNotes(
     const CommunityFeedParams& query, const std::vector<DiscussNote>& notes, qint64 totalPages, qint64 totalElements)
 {
-    // Cards are rebuilt only when the query or the notes differ. A refresh with the same result
-    // keeps the existing cards and the scroll position.
-    if (_shown != query || _shownNotes != notes) {
-        for (FeedNoteCard* card : _cards) {
+    // A card depends on its note and the learner, not on the query. The cards of the notes that
+    // lead both the shown list and the new one are therefore kept, unless _shown was reset for
+    // another learner.
+    const std::size_t kept = _shown ? sharedLead(_shownNotes, notes) : 0;
+    const bool sameNotes = kept == _shownNotes.size() && kept == notes.size();
+    // A refresh with the same query and the same notes keeps all cards and the scroll position.
+    if (_shown != query || !sameNotes) {
+        // _cards has one card for each entry of _shownNotes, in the same order.
+        for (std::size_t i = kept; i < _cards.size(); ++i) {
+            FeedNoteCard* card = _cards[i];
             // deleteLater() leaves the deletion to the event loop, so a card whose own handler led
             // here is not destroyed in the middle of it; hide() takes it off the screen until
             // then.
             card->hide();
             card->deleteLater();
         }
-        _cards.clear();
-        // Deleting a taken layout item does not delete its widget; the cards themselves were
-        // handed to deleteLater() above.
-        while (QLayoutItem* item = _gridLayout->takeAt(0)) {
-            delete item;
+        _cards.resize(kept);
+        // The layout has one item for each card, in the same order, so those past the kept cards
+        // are taken from the end. Deleting a taken layout item does not delete its widget; the
+        // cards themselves were handed to deleteLater() above.
+        while (_gridLayout->count() > int(kept)) {
+            delete _gridLayout->takeAt(_gridLayout->count() - 1);
         }
-        for (const DiscussNote& note : notes) {
-            auto* card = new FeedNoteCard(note, _context, _learner.key(), _grid);
+        // When the new list is only shorter, no addWidget() follows that would lay the grid out
+        // again.
+        _gridLayout->invalidate();
+        // The new cards all come after the kept ones, so the order in which the cards were made,
+        // which the tab order follows, stays the order on screen.
+        _cards.reserve(notes.size());
+        for (std::size_t i = kept; i < notes.size(); ++i) {
+            auto* card = new FeedNoteCard(notes[i], _context, _learner.key(), _grid);
             _gridLayout->addWidget(card);
             _cards.push_back(card);
         }
